Restoring or discarding unsaved work after a crash loads the content of every leftover snapshot before it handles the first one. A single snapshot file may be hundreds of megabytes, so a few large documents can exhaust memory just when the user wants their text back. Restoring and discarding should hold the content of one snapshot at a time. Which files are offered, their order, the counts and which files get deleted must stay as they are. Files that are passed over because of their type or size should be reported in file name order too, instead of directory order.

restore_recovery loops over the vector that read_recovery_files returns. That function lists the folder, filters by writer, reads and parses each remaining file, and pushes a RecoveryFile holding the whole text for each one. The vector is complete before restore_one sees the first record, and it lives until the loop ends. So all the leftover texts are in memory together, although the loop looks at only one of them per turn.

The sizes make this matter. platform::read_file is called with max_recovery_file_bytes, which is 512 MiB, so one file alone may be large. On top of the vector, restore_one puts each text into an open document, so while restoring runs the memory for the documents grows beside records that are already finished with. Running out of memory at this point is especially bad, because these files are the only copy of the unsaved text.

Discarding has the same cost. With restore false, restore_one is not called, but the loop still runs over the same fully loaded vector and only uses file.path to delete. I can't skip the parsing there. Today a file that does not parse is never returned and therefore never deleted, and I want to keep that, since such a file might still hold something the user can recover by hand. The content has to be checked, but it does not have to be kept.

The cause is that read_recovery_files does two jobs in one loop: it decides which files belong to writers that are gone, and it loads their content. The first job needs only names and process checks and yields short paths. The second job is the expensive one. If I separate them, restore_recovery can take the list of paths and load each file when its turn comes.

I split the work into three helpers. writer_gone answers the process question for one parsed name. files_of_gone_writers lists the folder and returns the sorted paths without opening any file. read_snapshot turns one path into an optional Recovery. read_recovery_files becomes a short loop over the last two, and restore_recovery runs its own loop over the same two, so the rules for what is offered exist in one place only.

The other design I considered is a function that walks the folder and calls a callback for each loaded record. It would also keep one record at a time, but sorting has to happen before the first callback, so it would need the path list inside anyway. It would also wrap restore_one in another callback, and the kept and restored branches would become harder to read. A plain loop over paths leaves the body of restore_recovery nearly as it is.

read_recovery_files itself must keep returning every record together, because that is its signature and other code relies on it: the app's start-up calls it with a passed_over list and takes the size, and the tests look at the returned paths. I therefore leave its interface alone. Its comment should say that it holds all records at once, so that nobody routes the restore loop back through it by accident.

The sort has to move ahead of the reading, because restore_recovery needs the order before it has any records. Today's comparison looks only at path, so sorting the paths themselves gives the same order. Stability makes no difference, since two entries of one folder cannot have the same path. The comparison stays textual, so "10-1-5.json" still comes before "9-1-5.json".

One visible effect follows from the earlier sort. The passed_over messages are pushed while files are read, and today that happens in directory order, which is unspecified. Once reading follows the sorted paths, the messages come out in name order as well. Their text and the two error kinds that produce them, NotRegularFile and TooLarge, stay the same. A caller that accepts directory order also accepts this order.

The writer check needs care, because turning a chain of continue statements into one boolean is an easy place to flip a condition. With a start time, the file is skipped today when the identity equals self or still runs, so writer_gone returns true only when it is neither. Without a start time, the file is skipped when the pid is our own or process_start_time finds any process with that pid, and the new condition is the exact negation of that. A name that gives no writer at all is still ignored.

As an example, take three leftover files, "812-1-99041.json", "812-2-99041.json" and "812-3-99041.json", each with about 100 MB of text, whose writer no longer runs. Under the present lines the vector holds about 300 MB of text when restore_one is first called, and it still holds all of it at the third call. Under the new lines files_of_gone_writers returns three short paths, and each call to restore_one happens with one record of about 100 MB. While a file is being parsed, its bytes and its record exist together, but the bytes are local to read_snapshot and are freed before restore_one runs.

For a smaller example, suppose restore_one answers true for the first file and false for the second, and the third file is not valid JSON. Today the third file never enters the vector, so the result is restored 1 and kept 1, with the first file deleted and the other two left on disk. In the new loop read_snapshot gives nothing for the third file and the loop continues before it reaches either count or remove_quietly, so the result is the same. Discarding the same three files deletes the first two and leaves the third, with both counts at 0, before and after.

Reading later does shift some timing. A file is now opened after the earlier ones have been restored, so one that disappears in the meantime fails to read and is skipped, neither counted nor deleted, whereas today its record would already be in memory. I think that is acceptable, and probably better: if two instances restore at the same moment, the second is less likely to bring back a text whose file the first has already removed. The process check still happens once, at listing time, as it does today.

A test can pin this down without measuring memory. With two valid snapshots from a gone writer, restore_one can overwrite the second file with broken text during its first call; the function should then report restored 1 and kept 0 and leave the second file in place, which holds only if each file is read on its turn. A second test can put two pipes or oversized files at snapshot names, using a kind that passed_over reports, and check that the messages follow the names. The existing checks on order, counts and deletion should hold unchanged.

@@ -34,6 +34,16 @@
 
 void remove_quietly(const fs::path& path) { (void)platform::remove_file(path); }
 
+// Whether the process that wrote a snapshot has ended, so that its file is left to us. Only the same
+// pid with the same start time is this run or a writer that still runs. A name without a start time
+// cannot tell a later process with the same pid apart, so any process with that pid counts as the
+// writer.
+bool writer_gone(const RecoveryFileWriter& writer, const platform::ProcessIdentity& self) {
+  if (!writer.start) return writer.pid != self.pid && !platform::process_start_time(writer.pid);
+  const platform::ProcessIdentity identity{writer.pid, *writer.start};
+  return identity != self && !platform::process_running(identity);
+}
+
 // The snapshots hold unsaved text in the clear: the folder is made 0700, and one an earlier run made
 // open to others is closed when it is a folder of ours (never through a link).
 bool make_recovery_folder(const fs::path& folder) {
@@ -52,6 +62,21 @@
   return brisa::atomic_write::atomic_write_bytes(true, brisa::atomic_write::FsOps{}, brisa::atomic_write::RetryPolicy{},
                                                  file, json, mine)
       .has_value();
+}
+
+// The record in one snapshot file; absent when the file cannot be read or parsed. The file's bytes
+// are freed on return, so the caller holds the text once and not twice.
+std::optional<Recovery> read_snapshot(const fs::path& file, std::vector<std::string>* passed_over) {
+  const auto bytes = platform::read_file(file, max_recovery_file_bytes);
+  if (!bytes) {
+    const auto kind = bytes.error().kind;
+    if (passed_over && (kind == platform::ErrorKind::NotRegularFile || kind == platform::ErrorKind::TooLarge))
+      passed_over->push_back(fmt::format("{}: {}", file.string(), bytes.error().text));
+    return std::nullopt;
+  }
+  auto record = parse_recovery(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 }  // namespace
@@ -150,11 +175,13 @@
   return writer;
 }
 
-// The checks run from cheap to costly: the name, then the process, then the content, so a file of
-// a running writer is not even opened.
-std::vector<RecoveryFile> read_recovery_files(const fs::path& folder, const platform::ProcessIdentity& self,
-                                              std::vector<std::string>* passed_over) {
-  std::vector<RecoveryFile> found;
+namespace {
+
+// The files in `folder` whose names say that their writer is gone, in the order of restoring. The
+// name is checked before the process, and no file is opened here: the content, the costly part, is
+// left to read_snapshot, which the caller runs on one file at a time.
+std::vector<fs::path> files_of_gone_writers(const fs::path& folder, const platform::ProcessIdentity& self) {
+  std::vector<fs::path> found;
   std::error_code ec;
   // With the error code, a folder that does not exist yet gives an empty list instead of an
   // exception.
@@ -166,29 +193,25 @@
     if (ec) break;
     const fs::path& path = it->path();
     const auto writer = recovery_file_writer(path.filename().string());
-    if (!writer) continue;
-    if (writer->start) {
-      const platform::ProcessIdentity identity{writer->pid, *writer->start};
-      // Only the same pid with the same start time is this run or a writer that still runs.
-      if (identity == self || platform::process_running(identity)) continue;
-    } else if (writer->pid == self.pid || platform::process_start_time(writer->pid)) {
-      continue;
-    }
-    const auto bytes = platform::read_file(path, max_recovery_file_bytes);
-    if (!bytes) {
-      const auto kind = bytes.error().kind;
-      if (passed_over && (kind == platform::ErrorKind::NotRegularFile || kind == platform::ErrorKind::TooLarge))
-        passed_over->push_back(fmt::format("{}: {}", path.string(), bytes.error().text));
-      continue;
-    }
-    auto record = parse_recovery(*bytes);
-    // The file stays on disk, since restore_recovery deletes only what this function returns.
-    if (!record) continue;
-    found.push_back(RecoveryFile{path, std::move(*record)});
+    if (writer && writer_gone(*writer, self)) found.push_back(path);
   }
   // Directory order is unspecified; sorting makes the order of restoring repeatable. The
   // comparison is textual, so "10-1-5.json" comes before "9-1-5.json".
-  std::stable_sort(found.begin(), found.end(), [](const RecoveryFile& a, const RecoveryFile& b) { return a.path < b.path; });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// The result holds every record at once. restore_recovery needs only one at a time, so it goes over
+// the files itself instead of calling this.
+std::vector<RecoveryFile> read_recovery_files(const fs::path& folder, const platform::ProcessIdentity& self,
+                                              std::vector<std::string>* passed_over) {
+  std::vector<RecoveryFile> found;
+  for (const fs::path& path : files_of_gone_writers(folder, self)) {
+    auto record = read_snapshot(path, passed_over);
+    if (record) found.push_back(RecoveryFile{path, std::move(*record)});
+  }
   return found;
 }
 
@@ -261,15 +284,20 @@
                                              const platform::ProcessIdentity& self) {
   if (!settings_folder) return std::nullopt;
   RestoreCount count;
-  for (const RecoveryFile& file : read_recovery_files(recovery_folder(*settings_folder), self)) {
+  for (const fs::path& path : files_of_gone_writers(recovery_folder(*settings_folder), self)) {
+    // Each file is read on its turn and its record freed before the next, so several large
+    // snapshots are never in memory together.
+    const auto record = read_snapshot(path, nullptr);
+    // A file that cannot be read or parsed stays on disk, also when discarding: it was not offered.
+    if (!record) continue;
     // When discarding, restore_one is not called and neither count rises, yet the file is still
     // deleted below.
-    if (restore && !restore_one(file.record)) {
+    if (restore && !restore_one(*record)) {
       ++count.kept;
       continue;
     }
     if (restore) ++count.restored;
-    remove_quietly(file.path);
+    remove_quietly(path);
   }
   return count;
 }
